Several art decoder tests can pass although the behaviour they are named after is broken. The "outside" clip still cuts land tiles and textures, so those two are not tested with nothing visible. The grey land test looks at two pixels. The odd-address test compares two canvases that are also equal when neither draw writes anything. The too-wide gump record has rows that are too short as well, so it does not isolate the width. Please tighten these cases so that each fails when its own subject breaks, and keep the existing checks.

The weaknesses here are in what the tests accept, not in the decoders. In four places a check is weaker than its name or comment says, so a broken decoder can still pass it. I want to tighten each one without touching the checks that already work, and I expect the current decoders to satisfy all of them.

The first place is the clip table. The case "outside" uses the clip {40, 30, 64, 48} with the image at (5, 4). A land tile is 44 pixels on each side, so it reaches x 48 and y 47, well inside that clip. A texture with extra 0 has a side of 64 and reaches further still. For example, canvas pixel (40, 30) is land position (35, 26), which is part of the drawn diamond. The case is therefore really a corner cut for those two formats, and a mistake in handling a land tile that is completely hidden goes unnoticed.

I don't want to move the "outside" rectangle, because it is still a useful corner cut. I keep it with a comment saying what it covers, and add positions where no format can show anything. Two clips end exactly at the image's left column and top row: {0, 0, 5, 48} and {0, 0, 64, 4}. Four more place the image just beyond each side of the canvas, at x -64, y -64, x 64 and y 48. The distance of 64 is chosen for the texture, the largest image, whose last column or row then ends right at the canvas edge. Being hidden is not damage, and the header says false is for damaged records, so the draws should still return true.

The second place is the grey land test. It ignores the result of DrawLandRecord, then checks (21, 0) for the grey value and (0, 0) for the marker. A decoder that maps only the first row and copies the rest as plain red passes today. The tile is uniformly red 31, so the expected value is the same everywhere: 31 * 536 / 100 is 166, and shifted right by 3 that gives 20. I can therefore compare the whole 44 by 44 canvas, with Make(20, 20, 20) where LandDrawn holds and the marker elsewhere. The two existing expectations stay as readable examples.

The third place is the comparison between the aligned and the odd-addressed record. Both results are discarded and only a.px and b.px are compared. If DrawStaticRecord rejects both records, each canvas keeps 0x1234 in all 256 pixels, the vectors are equal and the test passes. Asserting both results closes that hole, but two draws could still return true and be wrong in the same way. So I also compare the aligned canvas with the source image placed at (1, 1). Pattern(13, 9, 1) has a hole at (0, 0), so canvas (1, 1) must keep the marker, while image pixel (1, 0) is 133 and must appear at canvas (2, 1).

The fourth place is gump_width_too_large. It encodes an 8 by 2 image and then overwrites the extra word to claim a width of 2000. Each row's runs add up to 8 columns, so the record has two faults: the width exceeds the limit, and the rows are too short for it. A decoder that lost its width limit would probably still reject the record because of the rows, and the case would stay green.

Encoding an image that really is 2000 columns wide removes the second fault. EncodeGump writes width and height into extra itself, so the value is still 2000 in the high half and 2 in the low half, and the manual overwrite is no longer needed. The only thing wrong with the record is then that 2000 exceeds Art::kGumpLine, which is 1024 and is documented as the widest gump row. This relies on the decoder enforcing that constant, which the case's name already implies. I keep 2000 rather than moving to 1025, because the aim is to isolate the fault, not to change which width is tested.

For failure output, the new loops use ASSERT_EQ with the coordinates, so a broken decoder reports its first wrong pixel instead of hundreds. The final vector comparison in the odd-address test stays an EXPECT_EQ, and once the aligned canvas is known to match the image, equality also proves the odd-addressed draw right. No new helper or include is needed, since LandDrawn, Pattern and EncodeGump already come from the fixtures.

@@ -32,7 +32,16 @@
     {"inner", {9, 8, 17, 15}, 5, 4},
     {"past_canvas_left_top", {-10, -10, 64, 48}, -7, -6},
     {"past_canvas_right_bottom", {0, 0, 100, 100}, 50, 40},
+    // Beyond the static and gump images only: it still cuts the land tile and the texture.
     {"outside", {40, 30, 64, 48}, 5, 4},
+    // Nothing of any image is visible: the clip ends where the image begins, or the image lies
+    // wholly beyond one side of the canvas (64 is the side of the largest image, the texture).
+    {"clip_left_of_image", {0, 0, 5, 48}, 5, 4},
+    {"clip_above_image", {0, 0, 64, 4}, 5, 4},
+    {"image_left_of_canvas", {0, 0, 64, 48}, -64, 0},
+    {"image_above_canvas", {0, 0, 64, 48}, 0, -64},
+    {"image_right_of_canvas", {0, 0, 64, 48}, 64, 4},
+    {"image_below_canvas", {0, 0, 64, 48}, 5, 48},
     {"empty", {10, 10, 10, 20}, 5, 4},
 };
 
@@ -129,11 +138,16 @@
     for (int i = 0; i < 44 * 44; ++i) img.px[size_t(i)] = Pix::Make(31, 0, 0);
     std::vector<uint8_t> rec = EncodeLand(img);
     Canvas canvas(44, 44);
-    DrawLandRecord(Record(rec), 0, 0, {0, 0, 44, 44}, canvas.surface(), true);
+    ASSERT_TRUE(DrawLandRecord(Record(rec), 0, 0, {0, 0, 44, 44}, canvas.surface(), true));
     // red 31: v = (31 * 536 / 100) >> 3 = 20
-    EXPECT_EQ(canvas.at(21, 0), Pix::Make(20, 20, 20));
+    const uint16_t grey = Pix::Make(20, 20, 20);
+    EXPECT_EQ(canvas.at(21, 0), grey);
     // The corner is outside the drawn land shape, so it keeps the marker.
     EXPECT_EQ(canvas.at(0, 0), kMarker);
+    // The same holds for the whole tile: every drawn pixel is mapped, no other one is touched.
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 44; ++x)
+            ASSERT_EQ(canvas.at(x, y), LandDrawn(x, y) ? grey : kMarker) << "at " << x << "," << y;
 }
 
 // The same bytes one byte past an even address must decode to the same pixels as the aligned copy.
@@ -148,8 +162,16 @@
     // The record is built by hand here, so its length is set to the unshifted size.
     odd.length = int32_t(rec.size());
     Canvas a(16, 16), b(16, 16);
-    DrawStaticRecord(GetSpan(SpanKind::Copy), Record(rec), {0, 0, 16, 16}, 1, 1, a.surface());
-    DrawStaticRecord(GetSpan(SpanKind::Copy), odd, {0, 0, 16, 16}, 1, 1, b.surface());
+    ASSERT_TRUE(DrawStaticRecord(GetSpan(SpanKind::Copy), Record(rec), {0, 0, 16, 16}, 1, 1, a.surface()));
+    ASSERT_TRUE(DrawStaticRecord(GetSpan(SpanKind::Copy), odd, {0, 0, 16, 16}, 1, 1, b.surface()));
+    // The aligned copy must show the image itself: two untouched canvases are equal as well.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            int ix = x - 1, iy = y - 1;
+            bool inside = ix >= 0 && iy >= 0 && ix < img.width && iy < img.height;
+            uint16_t want = inside && img.at(ix, iy) ? img.at(ix, iy) : kMarker;
+            ASSERT_EQ(a.at(x, y), want) << "at " << x << "," << y;
+        }
     EXPECT_EQ(a.px, b.px);
 }
 
@@ -263,10 +285,8 @@
      }},
     {"gump_width_too_large", "gump",
      [](int32_t* extra) {
-         Image img(8, 2);
-         auto r = EncodeGump(img, extra);
-         *extra = int32_t(2000u << 16 | 2);
-         return r;
+         // The rows really hold 2000 columns, so the width is the only fault.
+         return EncodeGump(Pattern(2000, 2, 1), extra);
      }},
     {"gump_height_absurd", "gump",
      [](int32_t* extra) {
